When a lookup goes wrong, the data file tests can hang or disturb later tests instead of failing. In the replacement tests, a store that answers nothing but empty strings keeps the lookups running forever, and a lookup that throws leaves the writer running. A writer that never makes its first replacement, or a shell that never stops, is also waited for without end. In the relative folder test, a throwing lookup leaves the process in a temporary folder. Each of these should end as an ordinary failure, with waits for the writer limited to half a minute, the writer stopped and the current folder restored.

These tests exist to catch a store that answers wrongly, so their behaviour when the store is broken matters as much as when it works. At present the code is written for the good case. Several paths turn a wrong answer or an exception into a hang, or into damage to whatever runs next.

The clearest case is the loop condition in `LookUp`, which is `i < kLookups || !answers.first || !answers.second`. It goes on until both documents have been seen, because a writer may need a long time to get a move through. It takes no account of wrong answers. If a regression makes `Get("token")` return an empty string every time, `answers.first` and `answers.second` stay 0, so the condition stays true after `kLookups` lookups and for ever after. The counts that would explain the failure never reach the caller.

I want the extra waiting to apply only while all answers so far are good. The new condition still runs at least `kLookups` lookups, and goes beyond them only when `answers.empty` and `answers.other` are both 0 and one of the documents is still missing. With the always-empty store and `kLookups` at 10000, the loop now ends with `empty` at 10000 and the other counters at 0. The calling test presumably expects `empty` to be 0, so it fails with a useful number.

I considered leaving the loop at the first wrong answer, which would be quicker. However, the counts say whether one lookup in ten thousand went wrong or all of them, and that is the first thing I would want to know about a race. Completing the minimum number of lookups keeps that information and costs little. For a healthy store nothing changes: both wrong counters stay at 0, and the condition reduces to the present one.

The second problem is exceptions. `ReadWholeFile` is documented to throw `std::bad_alloc` or `std::length_error`, and `Get` probably lets these through. In the thread variant, `reading = false` comes after `answers = LookUp()`. If the third lookup throws, that assignment is skipped, and unwinding destroys `writer`. The `TestThread` destructor waits for its function to return, but the function is still looping on `reading`, which is still true. The exception therefore never reaches googletest, which by default would report it as a failure.

The fix is to clear the flag from a destructor. A small `ScopeExit` class runs a function when it goes out of scope, and I declare it after `writer`, so it is destroyed first. In the same example, the third lookup throws, `stop` sets `reading` to false, `writer` can finish, and the exception travels on. A `try` block that clears the flag and rethrows would also work here, but the same need arises in two other places, and one class covers all three without repeating the cleanup.

The shell variant has the same shape. The `stop` file is written only after `LookUp` has returned, so an exception leaves another process moving files in a folder that the fixture is about to remove. Here the `ScopeExit` writes `stop` and waits for `ended`. It is created before the wait for `replaced`, so that the shell is also told to stop when that wait fails. The lookup result is computed before the destructor runs, so returning `LookUp()` directly is safe.

The waits themselves are the third problem. `WaitFor` polls for a file with no end, and the thread variant spins on `replaced` in the same way. The comment on `WaitFor` leaves a stuck writer to the test's time limit, which kills the whole process without saying which wait was stuck. I make `WaitFor` take a condition and return false after 30 seconds, and add `WaitForFile` for the marks the shell leaves. Each caller then reports what did not happen. Both waits for a first replacement take place before any lookup of that run, so our own reads cannot be holding the file open, and 30 seconds should be ample even on a loaded machine.

I do not put the same limit on the lookups in `LookUp`. Its comment says that moves may keep failing while the file is being read, so slow progress there is legitimate, and a fixed limit could fail a run that passes today. A writer that makes one replacement and then stalls, while the answers stay good, is still left to the test's time limit.

The relative folder test has a milder version of the exception problem. It moves the process to `temp_dir_.path()` and then to `data_folder_`, and goes back to `previous` only after both lookups. If either lookup throws, the process stays inside the temporary folder. Later tests then start from a folder that is being deleted, and on Windows the folder probably cannot be removed while it is current. With a `ScopeExit` created before the first move, the old folder comes back on every way out. The two answers no longer need to be held in variables, so each expectation can sit directly beside its lookup.

Cleanup that runs in a destructor must not throw, because an exception there would terminate the process. For that reason the restore uses the `current_path` overload that takes a `std::error_code`, and checks the code with `EXPECT_FALSE`, so a failed restore is still reported. `WaitForFile` uses the matching overload of `exists`. `WriteTestFile` is already used for the `stop` file, but its behaviour on failure still has to be checked. If it can throw, the worst outcome is an abort rather than a hang.

No new test case is needed, since the new failure paths are reached only when the store or the writer misbehaves. Those for the store can be checked by hand by making `Get` return an empty string or throw temporarily. What must hold in a normal run is that both writers still see `first` and `second` answered, that the relative lookup gives "x" from the parent folder, and that it gives an empty string from inside `data_folder_`.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "render/store/data_cache.h"
@@ -29,6 +30,19 @@
   }
   return bytes;
 }
+
+// Runs a function, which must not throw, when the scope is left, be it by an
+// exception.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> body) : body_(std::move(body)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { body_(); }
+
+ private:
+  std::function<void()> body_;
+};
 
 // A data folder `Tallowbrook` in a temporary folder, given to the process's
 // store with a trailing separator.
@@ -241,10 +255,12 @@
             replaced = true;
         }
       });
-      while (!replaced)
-        std::this_thread::yield();
-      answers = LookUp();
-      reading = false;
+      // Goes before |writer|, whose destructor waits for the loop to end.
+      const ScopeExit stop([&] { reading = false; });
+      if (WaitFor([&] { return replaced.load(); }))
+        answers = LookUp();
+      else
+        ADD_FAILURE() << "the thread replaced nothing";
     }
     return answers;
   }
@@ -267,20 +283,28 @@
     EXPECT_TRUE(started) << "no shell for " << folder;
     if (!started)
       return Answers();
-    WaitFor(data_folder_ / u"replaced");
-    const Answers answers = LookUp();
-    WriteTestFile(data_folder_ / u"stop", "");
-    WaitFor(data_folder_ / u"ended");
-    return answers;
+    // However the lookups end, the shell is done before its folder goes.
+    const ScopeExit stop([this] {
+      WriteTestFile(data_folder_ / u"stop", "");
+      EXPECT_TRUE(WaitForFile(u"ended")) << "the shell did not stop";
+    });
+    if (!WaitForFile(u"replaced")) {
+      ADD_FAILURE() << "the shell replaced nothing in " << folder;
+      return Answers();
+    }
+    return LookUp();
   }
 
  private:
   // At least kLookups, and on until both documents have been answered: a
   // writer whose moves keep failing while the file is read may take long to
-  // get one through.
+  // get one through. After a wrong answer, which fails the test anyway, no
+  // more than kLookups.
   Answers LookUp() const {
     Answers answers;
-    for (int i = 0; i < kLookups || !answers.first || !answers.second; ++i) {
+    for (int i = 0; i < kLookups || (!answers.empty && !answers.other &&
+                                     (!answers.first || !answers.second));
+         ++i) {
       const std::string answer = Get("token");
       if (answer == first_)
         ++answers.first;
@@ -294,11 +318,24 @@
     return answers;
   }
 
-  // Until the writer has made |path|; the test's time limit ends a writer
-  // that never does.
-  static void WaitFor(const std::filesystem::path& path) {
-    while (!std::filesystem::exists(path))
+  // Until |done| returns true; false when it has not within 30 seconds.
+  static bool WaitFor(const std::function<bool()>& done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Until the writer has made the file |name| in the data folder.
+  bool WaitForFile(const char16_t* name) const {
+    return WaitFor([&] {
+      std::error_code error;
+      return std::filesystem::exists(data_folder_ / name, error);
+    });
   }
 
   std::string first_;
@@ -396,14 +433,17 @@
 TEST_F(DataFileLookupTest, RelativeFolderIsFoundUnderTheCurrentFolder) {
   WriteDataFile(R"({"auth":"x"})");
   const std::filesystem::path previous = std::filesystem::current_path();
+  // The temporary folder must not stay current when a lookup throws.
+  const ScopeExit restore([&] {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   std::filesystem::current_path(temp_dir_.path());
   SetDataFolder(u"Tallowbrook"s + kPathSeparator);
-  const std::string answer = Get("auth");
+  EXPECT_EQ("x", Get("auth"));
   std::filesystem::current_path(data_folder_);
-  const std::string answer_elsewhere = Get("auth");
-  std::filesystem::current_path(previous);
-  EXPECT_EQ("x", answer);
-  EXPECT_EQ("", answer_elsewhere);
+  EXPECT_EQ("", Get("auth"));
 }
 
 }  // namespace
